The layout tests compare each parameter's range and default with the expected table, but they read the raw value only with a plain load. The guarded reads that the audio thread uses are not exercised here, so a definition with the wrong bounds or fallback could go unnoticed. Please cover them for every parameter in the table: a missing or non-finite raw value reads as the default, an out-of-range value stays inside the range, and a position set by the host arrives unchanged. Also cover the on/off threshold, a switch that defaults to on, and the zeroing of non-finite numbers.

The expected table holds the id, name, kind, range, default, label, default text and choices of each parameter. The host test walks that table and checks the default in real units, as the normalised value and as the raw atomic. The last check calls `load()` on the pointer from `getRawParameterValue`, so it proves what the framework stores and says nothing about how the processor interprets it.

The program has a second way to look at the same number. Each entry in `ParamDefs` has a `readRaw` member, which takes the raw atomic pointer and returns a value bounded by that definition. The header documents these as the guarded reads for the audio thread, with the default returned for a missing or non-finite value. The host-side checks here would still pass if such a read fell back to the wrong number.

The table is the right place to connect the two sides. It already states the start, end and default that a guarded read has to respect, and it states them independently of `ParamDefs`. If each row also names the read that belongs to it, one set of expected numbers judges both the host parameter and the audio thread's view of it. A second table would repeat thirteen rows of numbers and could drift from the first.

The definitions have four different types, and their `readRaw` members return `float`, `bool` or `int`. A row needs a single type, so I use a small function template that takes a definition as a reference template argument and casts the result to `float`. Its instantiations all share one function pointer type, which fits in an aggregate. The cast loses nothing, because a bool becomes 0 or 1 and the choice indices here are at most 2. That is also how the table already writes bool and choice values.

I considered a lambda in each row, but that would repeat the same body thirteen times and bury the one word that differs. I also considered comparing the fields of `ParamDefs` directly with the table. That would pin the numbers but not the behaviour, and `BoolParameterDef` and `ChoiceParameterDef` have no `low` or `high` to compare. Calling the read checks what the audio thread actually receives.

The first group of cases is the fallback. For every row I pass a null pointer, then a NaN, then positive and negative infinity, and I expect `defaultValue` each time. The infinities matter because a plain clamp would turn positive infinity into the upper bound. Rows such as `velkCompression`, with a range of 0 to 10 and a default of 5, separate a correct fallback from one that returns an end of the range.

Take `velkCompression` with a raw NaN. Under the present tests no assertion evaluates that case, so any result goes unnoticed. With the new case the read must give exactly 5. For `globalMix` a raw positive infinity must give 100, which is both its default and its upper end, so the negative infinity is the more telling input there: it must give 100 and not 0.

The second group is the bounds. I store a value 1000 below the start and another 1000 above the end, and I expect the nearest end for ranges and bools. For `globalMix` these raw values are -1000 and 1100, so the expected reads are 0 and 100. For a bool the upper value limits to 1, which lies above the threshold and reads as on.

Choices need a softer expectation at this point. The header gives `readRawChoiceIndex` a maximum index and documents what a missing or non-finite value reads as, but it does not promise which entry a finite, out-of-range value lands on. The property that matters is that the index stays valid for the list of names. I therefore require the result to lie between `start` and `end` and leave the exact entry open, because pinning it would rest on a guess.

The third group goes through a real host parameter. I move each one with `setValueNotifyingHost` and compare the guarded read of its live atomic with `convertFrom0to1` at the same position. This catches a row whose definition is too narrow, because a legal value would then be cut off. `velkCompression` at position 0.3 should arrive as 3, and at 1.0 as 10. A tolerance of 1.0e-4 leaves room for float conversion in the continuous ranges.

The positions are 0, 0.3, 0.7 and 1. I avoid 0.5 on purpose, because it sits on the rounding tie of a bool and of a two-entry choice, and a test about guarded reads should not depend on how the framework breaks that tie. The two ends show that the full range gets through, and the inner positions show that values in between are not forced to an end. The live test uses the existing fixture, so a mistyped id still fails with a message.

The bool threshold deserves its own case. `BoolParameterDef::readRaw` uses a strict comparison with 0.5, so a raw 0.5 is off and 0.51 is on. Both bools in the table default to off, which means the table alone never exercises the fallback of a definition that starts on. I build one of each locally and check that a null pointer gives false for the first and true for the second, and that non-finite values also give true for the second.

`finiteOrZero` belongs to the same family of guards, so I cover it next to the others. The three non-finite values must become 0, while ordinary numbers and the largest finite float must come back exactly. The largest float is worth including because a guard written as a magnitude limit could reject it.

The existing default check gains one assertion, so its comment has to say four ways instead of three, and the description at the top of the file should mention the new tests. I include `<atomic>` and `<limits>` directly, because the tests now construct atomics and non-finite values themselves. No existing check is removed or loosened, and the expected numbers in the table keep their values.

@@ -4,7 +4,9 @@
  * Off values, monotonic travel and round trips. The layout tests build a LayoutHost, whose value
  * tree state comes from createParameterLayout. They compare each parameter's id, name, range,
  * default, text and group against the expected tables. They also feed typed and displayed text
- * back through each parameter's own parser.
+ * back through each parameter's own parser. The guarded-read tests check the audio thread's view
+ * of the same table: what each parameter's definition makes of a raw value that is missing, not
+ * finite, out of range or freshly set by the host.
  */
 #include "engine/ParameterLayout.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -244,6 +248,16 @@
     choice
 };
 
+using GuardedRead = float (*) (const std::atomic<float>*);
+
+// Reads a raw value through one of the ParamDefs. Bools come back as 0 or 1 and choices as their
+// index, which is how the table below writes them.
+template <const auto& definition>
+float readWith (const std::atomic<float>* value)
+{
+    return (float) definition.readRaw (value);
+}
+
 // An interval of 0 means a continuous range. start, end and defaultValue are in the parameter's
 // own units.
 struct ExpectedParameter
@@ -256,25 +270,29 @@
     const char* label;
     const char* defaultText;
     std::vector<const char*> choices;
+    GuardedRead readRaw;           // the audio thread's read of this parameter
 };
 
 // Order matters because the host's parameter list is compared index by index. Both filters default
 // to Off: the high-pass at 0 Hz and the low-pass at 20001 Hz. velkCompression runs from 0 to 10
 // but shows ten times its value, so the default 5 reads 50%.
 const std::vector<ExpectedParameter> expectedParameters {
-    { "bypassOn", "Bypass", Kind::boolean, 0, 1, 1, 0, "", "Off", {} },
-    { "inputGain", "Input", Kind::floating, -30, 30, 0, 0, "dB", "0.00 dB", {} },
-    { "outputGain", "Output", Kind::floating, -30, 30, 0, 0, "dB", "0.00 dB", {} },
-    { "velkCompression", "Compression", Kind::floating, 0, 10, 0, 5, "%", "50%", {} },
-    { "velkOutput", "Level", Kind::floating, -16, 16, 0, 0, "dB", "0.00 dB", {} },
-    { "limiterButton", "Limiter Mode", Kind::choice, 0, 2, 1, 0, "", "Off", { "Off", "Safe", "Aggro" } },
-    { "channelMode", "Channel Mode (ignored in mono)", Kind::choice, 0, 1, 1, 0, "", "Stereo", { "Stereo", "Dual Mono" } },
-    { "hpfHz", "HPF", Kind::floating, 0, 20000, 0, 0, "Hz", "Off", {} },
-    { "lpfHz", "LPF", Kind::floating, 10, 20001, 0, 20001, "Hz", "Off", {} },
-    { "filterButton", "Filters Placement", Kind::choice, 0, 1, 1, 0, "", "Pre Pedal", { "Pre Pedal", "Post Pedal" } },
-    { "wetPolarity", "Phase Flip", Kind::boolean, 0, 1, 1, 0, "", "Off", {} },
-    { "msDelayForPhase", "Delay (ms)", Kind::floating, 0, 6, 0.01f, 0, "ms", "0.00 ms", {} },
-    { "globalMix", "Global Mix", Kind::floating, 0, 100, 0, 100, "%", "100%", {} },
+    { "bypassOn", "Bypass", Kind::boolean, 0, 1, 1, 0, "", "Off", {}, readWith<ParamDefs::bypassOn> },
+    { "inputGain", "Input", Kind::floating, -30, 30, 0, 0, "dB", "0.00 dB", {}, readWith<ParamDefs::inputGain> },
+    { "outputGain", "Output", Kind::floating, -30, 30, 0, 0, "dB", "0.00 dB", {}, readWith<ParamDefs::outputGain> },
+    { "velkCompression", "Compression", Kind::floating, 0, 10, 0, 5, "%", "50%", {}, readWith<ParamDefs::velkCompression> },
+    { "velkOutput", "Level", Kind::floating, -16, 16, 0, 0, "dB", "0.00 dB", {}, readWith<ParamDefs::velkOutput> },
+    { "limiterButton", "Limiter Mode", Kind::choice, 0, 2, 1, 0, "", "Off", { "Off", "Safe", "Aggro" },
+      readWith<ParamDefs::limiterButton> },
+    { "channelMode", "Channel Mode (ignored in mono)", Kind::choice, 0, 1, 1, 0, "", "Stereo", { "Stereo", "Dual Mono" },
+      readWith<ParamDefs::channelMode> },
+    { "hpfHz", "HPF", Kind::floating, 0, 20000, 0, 0, "Hz", "Off", {}, readWith<ParamDefs::hpfHz> },
+    { "lpfHz", "LPF", Kind::floating, 10, 20001, 0, 20001, "Hz", "Off", {}, readWith<ParamDefs::lpfHz> },
+    { "filterButton", "Filters Placement", Kind::choice, 0, 1, 1, 0, "", "Pre Pedal", { "Pre Pedal", "Post Pedal" },
+      readWith<ParamDefs::filterButton> },
+    { "wetPolarity", "Phase Flip", Kind::boolean, 0, 1, 1, 0, "", "Off", {}, readWith<ParamDefs::wetPolarity> },
+    { "msDelayForPhase", "Delay (ms)", Kind::floating, 0, 6, 0.01f, 0, "ms", "0.00 ms", {}, readWith<ParamDefs::msDelayForPhase> },
+    { "globalMix", "Global Mix", Kind::floating, 0, 100, 0, 100, "%", "100%", {}, readWith<ParamDefs::globalMix> },
 };
 
 class ParameterLayoutTest : public ::testing::Test
@@ -335,11 +353,12 @@
         // conversion functions, as FilterRangesUseTheFilterTravel confirms.
         EXPECT_EQ (range.skew, 1.0f);
 
-        // The default is checked three ways: in real units, as the current normalised value, and
-        // as the raw atomic the processor reads.
+        // The default is checked four ways: in real units, as the current normalised value, as
+        // the raw atomic, and as the audio thread's guarded read of that atomic.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), expected.defaultValue);
         EXPECT_EQ (p->getValue(), p->getDefaultValue());
         EXPECT_FLOAT_EQ (host.apvts.getRawParameterValue (expected.id)->load(), expected.defaultValue);
+        EXPECT_FLOAT_EQ (expected.readRaw (host.apvts.getRawParameterValue (expected.id)), expected.defaultValue);
         EXPECT_EQ (p->getText (p->getDefaultValue(), 1024), expected.defaultText);
 
         EXPECT_TRUE (p->isAutomatable());
@@ -500,4 +519,104 @@
         }
     }
 }
+
+//==============================================================================
+// The guarded reads on the audio thread
+
+constexpr float nonFiniteValues[] {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
+TEST (GuardedReads, MissingAndNonFiniteValuesReadAsTheDefault)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        EXPECT_EQ (expected.readRaw (nullptr), expected.defaultValue);
+
+        for (auto value : nonFiniteValues)
+        {
+            const std::atomic<float> raw { value };
+            EXPECT_EQ (expected.readRaw (&raw), expected.defaultValue) << "raw value " << value;
+        }
+    }
+}
+
+TEST (GuardedReads, OutOfRangeValuesStayInsideTheRange)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+
+        for (auto value : { expected.start - 1000.0f, expected.end + 1000.0f })
+        {
+            const std::atomic<float> raw { value };
+            const auto read = expected.readRaw (&raw);
+
+            // A choice only has to give a valid index. Ranges and bools give the nearest end.
+            if (expected.kind == Kind::choice)
+            {
+                EXPECT_GE (read, expected.start) << "raw value " << value;
+                EXPECT_LE (read, expected.end) << "raw value " << value;
+            }
+            else
+            {
+                EXPECT_EQ (read, juce::jlimit (expected.start, expected.end, value)) << "raw value " << value;
+            }
+        }
+    }
+}
+
+TEST (GuardedReads, BoolsTurnOnAboveOneHalfAndFallBackToTheirOwnDefault)
+{
+    // Both bools in the table start off, so a definition that starts on is built here.
+    constexpr BoolParameterDef startsOff { false };
+    constexpr BoolParameterDef startsOn { true };
+    const std::atomic<float> half { 0.5f };
+    const std::atomic<float> aboveHalf { 0.51f };
+
+    for (const auto& definition : { startsOff, startsOn })
+    {
+        EXPECT_FALSE (definition.readRaw (&half));
+        EXPECT_TRUE (definition.readRaw (&aboveHalf));
+    }
+
+    EXPECT_FALSE (startsOff.readRaw (nullptr));
+    EXPECT_TRUE (startsOn.readRaw (nullptr));
+
+    for (auto value : nonFiniteValues)
+    {
+        const std::atomic<float> raw { value };
+        EXPECT_TRUE (startsOn.readRaw (&raw)) << "raw value " << value;
+    }
+}
+
+TEST (GuardedReads, FiniteOrZeroReplacesOnlyNonFiniteNumbers)
+{
+    for (auto value : nonFiniteValues)
+        EXPECT_EQ (finiteOrZero (value), 0.0f) << "input " << value;
+
+    for (auto value : { -2.5f, 0.0f, 1.0f, std::numeric_limits<float>::max() })
+        EXPECT_EQ (finiteOrZero (value), value);
+}
+
+// A position set by the host must reach the audio thread as the value the host was promised.
+TEST_F (ParameterLayoutTest, PositionsSetByTheHostReachTheGuardedReads)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto& p = parameter (expected.id);
+        const auto* raw = host.apvts.getRawParameterValue (expected.id);
+
+        // 0.5 is left out because it is a rounding tie for bools and two-entry choices.
+        for (auto position : { 0.0f, 0.3f, 0.7f, 1.0f })
+        {
+            p.setValueNotifyingHost (position);
+            EXPECT_NEAR (expected.readRaw (raw), p.convertFrom0to1 (position), 1.0e-4f) << "position " << position;
+        }
+    }
+}
 } // namespace
